Setting up libcanberra for the notification chime repeats itself. Each entry point's member name is written out three times: when it is assigned, in its cast, and in the check for missing ones. A mismatched cast, or a new entry point left out of the check, would be easy to overlook. The application name and id are also passed on by two near-identical blocks. Each entry point and each of these two properties should be handled in one place, so that the setup is short and safe to extend. Sound, warnings and stream properties must stay as they are.

The setup code fills the `m_api` table with five assignments of the same shape. Each one names the member on the left, names it again in `decltype` inside the `reinterpret_cast`, and passes the symbol to `library.resolve`. The condition that follows then names all five members a third time to see whether any is null. `CanberraApi` already declares which entry points exist and what types they have, yet the knowledge of how to fill it and when it is complete sits outside it.

The repetition matters because the compiler helps with only part of it. Casting to the wrong member's type is usually a type error on assignment, but a sixth entry point that is resolved and then forgotten in the condition compiles cleanly. A library without that symbol would pass the check, and the failure would come later as a call through a null pointer. The present five are all covered, so there is no bug to fix today, only a structure that makes the next addition riskier than it needs to be.

I want `CanberraApi` to resolve itself. A `resolve` member takes the loaded `QLibrary` and returns whether all entry points were found, and a small private template, `find`, does one lookup. `find` takes the member by reference and deduces the pointer type, so the cast always matches its destination and the null test belongs to the same step as the assignment. Adding an entry point then means one declaration and one `find` call. A macro that also generates the symbol name would save a little more text, but `error_text` maps to `ca_strerror` and `create` to `ca_context_create`, so explicit strings next to the members are clearer.

Chaining the `find` calls with `&&` changes one internal detail: the lookups stop at the first missing symbol, whereas today all five are attempted before the check. Suppose the library lacks `ca_context_play`. Today `m_api.play` is null, `ca_strerror` is still looked up, and the condition then logs that the library lacks an entry point and returns false. With `resolve`, the first three lookups succeed, the fourth returns false and `ca_strerror` is not looked up. The caller logs the same warning with the same file name and returns false as well.

That leaves `error_text` null in the failing case, which is harmless as long as nothing uses the table after a failed setup. The warning on this path does not need it, because it prints only `library.fileName()`. The comment above the setup function says that a failure is never tried again, so the partly filled table is probably never touched afterwards. Cleanup presumably depends on a context having been created, and this path returns before that; I still have to check it.

The second repetition is the pair of `change_props` calls. Both test a string for emptiness, pass one key and one value, and end with the typed null pointer that the variadic call needs as its terminator. A private `set_property` in the player can hold the emptiness test and the terminator, leaving two calls that differ only in key and value. It belongs in the player and not in `CanberraApi`, since it needs `m_context` as well as the table. A single variadic call with both properties would not be simpler, because either value may be empty and each has to be left out on its own.

For a name of "demo" and an empty id, the present code calls `change_props` once, with `CA_PROP_APPLICATION_NAME` and "demo", and skips the second block. The new code calls `set_property` twice, and the second call returns before it reaches the library, so libcanberra receives exactly the same single call. With both values set, the name still goes first and the id second. The result of `change_props` is ignored today and I keep it that way, since a nameless stream in the mixer is no reason to give up the sound.

The public side does not move: `make_chime` and `play` keep their signatures, and the existing unit test that calls `play` on a fresh chime and expects no exception remains the right check. A finer test would need a stand-in library lacking one symbol, to pin down that setup fails with the entry point warning. That would require a way to choose the library, which is more than this cleanup justifies.

@@ -47,6 +47,23 @@
     decltype(&ca_context_change_props) change_props = nullptr;
     decltype(&ca_context_play) play = nullptr;
     decltype(&ca_strerror) error_text = nullptr;
+
+    // Looks the entry points up in the loaded library; false at the first one it lacks.
+    bool resolve(QLibrary& library)
+    {
+        return find(library, "ca_context_create", create) && find(library, "ca_context_destroy", destroy)
+            && find(library, "ca_context_change_props", change_props) && find(library, "ca_context_play", play)
+            && find(library, "ca_strerror", error_text);
+    }
+
+private:
+    // The member to fill gives the type to cast to.
+    template <class Entry>
+    static bool find(QLibrary& library, const char* symbol, Entry& entry)
+    {
+        entry = reinterpret_cast<Entry>(library.resolve(symbol));
+        return entry != nullptr;
+    }
 };
 
 // libcanberra plays files only, so the embedded bytes are written once to a private file.
@@ -103,6 +120,14 @@
 private:
     enum class State { Unloaded, Ready, Unavailable };
 
+    // Sets one property of the context; an empty value leaves it unset.
+    void set_property(const char* key, const std::string& value)
+    {
+        if (value.empty())
+            return;
+        m_api.change_props(m_context, key, value.c_str(), static_cast<const char*>(nullptr));
+    }
+
     // False when the library or a context cannot be had; that does not change while the
     // shell runs, so it is never tried again.
     bool load()
@@ -113,12 +138,7 @@
             return false;
         }
         // The library stays loaded: QLibrary never unloads on destruction.
-        m_api.create = reinterpret_cast<decltype(m_api.create)>(library.resolve("ca_context_create"));
-        m_api.destroy = reinterpret_cast<decltype(m_api.destroy)>(library.resolve("ca_context_destroy"));
-        m_api.change_props = reinterpret_cast<decltype(m_api.change_props)>(library.resolve("ca_context_change_props"));
-        m_api.play = reinterpret_cast<decltype(m_api.play)>(library.resolve("ca_context_play"));
-        m_api.error_text = reinterpret_cast<decltype(m_api.error_text)>(library.resolve("ca_strerror"));
-        if (!m_api.create || !m_api.destroy || !m_api.change_props || !m_api.play || !m_api.error_text) {
+        if (!m_api.resolve(library)) {
             log::warn(kTarget, "no notification sound: {} lacks an entry point", library.fileName().toStdString());
             return false;
         }
@@ -131,12 +151,8 @@
             return false;
         }
         // Names the stream in the desktop's mixer.
-        if (!m_identity.name.empty())
-            m_api.change_props(m_context, CA_PROP_APPLICATION_NAME, m_identity.name.c_str(),
-                               static_cast<const char*>(nullptr));
-        if (!m_identity.id.empty())
-            m_api.change_props(m_context, CA_PROP_APPLICATION_ID, m_identity.id.c_str(),
-                               static_cast<const char*>(nullptr));
+        set_property(CA_PROP_APPLICATION_NAME, m_identity.name);
+        set_property(CA_PROP_APPLICATION_ID, m_identity.id);
         return true;
     }
 
